When a SessionTest check fails, the output gives only the values that the check compared. The commands that the fake device received are recorded for the test, but they are not shown, so whoever reads the failure has to rerun it in a debugger or add temporary prints. A failed SessionTest should show what reached the fake device: each command's position, code, request bytes and offered reply capacity, plus the script's current status and reply size. Long logs and long requests may be shortened if the output says so. Passing tests and tests on other fixtures should print nothing extra.

The scripted transport logs every command into the shared script before it answers, and each entry holds the code, the request bytes and the reply capacity. Tests read that log through `fake_device().sent`, but only where they think to ask. If a test asserts that `sent.size()` is 2 and gets 3, GoogleTest prints the two sizes and nothing about which command was the unexpected one. The information exists in the process at that moment and is then thrown away by the reset in the next `SetUp`.

What I want is a report at the end of a failed session test, produced without any test having to ask for it. The natural hook would be a `TearDown` override, but `SessionTest` declares only `SetUp`, and the header belongs to every test that derives from it. GoogleTest has a mechanism that needs no declaration there: a listener derived from `::testing::EmptyTestEventListener`, whose `OnTestEnd` receives the `TestInfo` and can ask `result()->Failed()`. It lives entirely in the anonymous namespace beside the transport, so the fixture's interface stays as it is.

I also consider printing from inside the transport as each command arrives. That would print during passing tests too, and a test that fetches a lot of random data would bury everything else. Attaching a message to individual assertions has the opposite flaw: it covers only the checks somebody remembered to decorate. Reporting once, at the end, and only on failure gives the whole sequence where it is needed.

The script is a function-local static, which raises one trap. A test on plain `ModuleTest` never resets it, so after a session test has run, the log still holds that test's commands. If the listener looked only at `Failed()`, a failing `ModuleTest` would print commands from an unrelated test, which is worse than printing nothing. So `SetUp` has to mark the running test as one that uses the script, and `OnTestEnd` clears the mark whether or not the test failed. I set the mark directly after the script is reset, so a marked test always starts from an empty log.

The listener must be registered only once, however many session tests run, or each failure would be reported several times. A static pointer initialised on first use covers that, including repeated runs in the same process. `listeners().Append` takes ownership, so the `new` has no matching `delete` on our side. Appending happens in `SetUp`, when GoogleTest is not in the middle of notifying its listeners, and the end of that same first test already reaches the new listener.

End events go through the listeners in reverse order of registration, so the report should appear just before the default printer's line for the failed test, close to the failure messages. By then the fixture's teardown has finished, and any command sent while the library shuts down is part of the log too. That is useful when the shutdown itself goes wrong. I write with `std::printf` and flush afterwards, because GoogleTest's own printer uses the same stream and the two should not get out of order.

For the format, each line starts with `sent[i]` using the real index, so a reader can match it to a check such as the one on `sent[0].request.size()`. Codes are printed in decimal because the command catalogue lists them in decimal, and request bytes are in hexadecimal. The heading also gives the script's status and the size of its reply at the end of the test. Those are the current settings, not a history: a test may change the status between commands, and `FakeCommand` has no field for the answer. The heading therefore says "now".

Some bound on the output is needed. I show the latest 32 commands, because a failure usually concerns something recent, and the first 48 bytes of each request. If there are 40 commands, the report states that the first 8 are not shown and begins at `sent[8]`. A request of exactly 48 bytes is printed whole, while one of 49 bytes gets 48 bytes followed by three dots. The full request size is always printed, so a shortened line cannot be mistaken for a short request.

As an example, take a failing test whose only command was a random request for 16 bytes with a capacity of 16, under the default script. At present its output contains the failed comparison and nothing about the device. With the report it also contains a heading with 1 command, status 0x00 and a 0-byte reply, then `sent[0]: code 48, reply capacity 16, 1 request byte(s): 10`. If the same test fails before anything is sent, the heading shows 0 commands, which is itself an answer to why an expectation about the log did not hold.

No test result can change, since the listener only reads the script and makes no assertions. To check it, I would temporarily break one expectation in a session test and one in a plain `ModuleTest` that runs after it. The first should print its commands once, and the second should print none. A lasting test of the output would need a nested GoogleTest run, which seems too much for a diagnostic aid.

@@ -4,6 +4,7 @@
  * shared static script and answers from it. SetUp resets the script so each test starts with
  * status 0, no reply and an empty log. The key helpers add object records directly and return
  * handles in the numbering the tests expect: session objects from 0x8001, token objects from 1.
+ * When a session test fails, the commands in the script's log are printed at the end of the test.
  */
 #include "support/session_fixture.h"
 
@@ -14,9 +15,37 @@
 #include "objects/object_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace vlrp11::testing {
 namespace {
+
+// How much of the log a failed test shows: the latest commands, and the first bytes of a request.
+constexpr std::size_t REPORTED_COMMANDS = 32;
+constexpr std::size_t REPORTED_REQUEST_BYTES = 48;
+
+// Prints the commands the fake device received, numbered as in `sent`. Codes are decimal, as in
+// device/command_codes.h; request bytes are hexadecimal.
+void print_commands(const FakeDeviceScript& script)
+{
+    const std::size_t count = script.sent.size();
+    const std::size_t first = count > REPORTED_COMMANDS ? count - REPORTED_COMMANDS : 0;
+    std::printf("Fake device received %zu command(s); its script now has status 0x%02X and a %zu-byte reply\n",
+                count, unsigned(script.status), script.reply.size());
+    if (first > 0)
+        std::printf("  (the first %zu not shown)\n", first);
+    for (std::size_t i = first; i < count; ++i) {
+        const FakeCommand& command = script.sent[i];
+        const std::size_t shown = std::min(command.request.size(), REPORTED_REQUEST_BYTES);
+        std::printf("  sent[%zu]: code %u, reply capacity %u, %zu request byte(s):", i, unsigned(command.code),
+                    unsigned(command.capacity), command.request.size());
+        for (std::size_t j = 0; j < shown; ++j)
+            std::printf(" %02X", unsigned(command.request[j]));
+        std::puts(shown < command.request.size() ? " ..." : "");
+    }
+    std::fflush(stdout);
+}
 
 // Logs every command, with the reply capacity the caller offered, before answering. A nonzero
 // status or a null reply length ends the call with that status and no reply data.
@@ -42,6 +71,32 @@
     return 0;
 }
 
+// Prints the command log when a test that uses the script has failed. Tests on other fixtures do
+// not reset the script, so without the mark they would show an earlier test's commands.
+class CommandReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (scriptInUse && info.result()->Failed())
+            print_commands(fake_device());
+        scriptInUse = false;
+    }
+
+    bool scriptInUse = false;
+};
+
+// Marks the running test for the report. The listener is registered once, on the first call, and
+// GoogleTest owns it from then on.
+void report_commands_on_failure()
+{
+    static CommandReport* const report = [] {
+        auto* listener = new CommandReport;
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    report->scriptInUse = true;
+}
+
 }  // namespace
 
 FakeDeviceScript& fake_device()
@@ -56,6 +111,7 @@
     // The script is a function-local static, so it is reset here to keep commands and replies from
     // leaking between tests.
     fake_device() = FakeDeviceScript{};
+    report_commands_on_failure();
     slot = place_fake_device(0, DEVICE_TOKEN);
     // Set after placing, because place_fake_device leaves the transport zero.
     library_state().slots[0].connection->transport = scripted_transport;
